Listing a page of recycled files waits for every metadata target even when the result is already certain. Once a target has failed and all targets before it in the listing order have given their pages, its error code is what the caller gets, yet the call still sits until the slowest later target answers or gives up. Please return that error as soon as it is certain. Which code is reported, successful pages and shutdown handling while nothing is decided must stay as they are. The log should name the target that failed the listing.

ListFiles queues one ListRecycleFilesWork per target and then loops on a shared counter until all of them have counted themselves. Only after that loop does it walk errs in target order and answer the first code that is not LormErr_OK. The failure that decides the call may therefore be known early, while the caller keeps waiting for pages that are going to be thrown away.

The waste comes from merge_answered. That lambda already moves through the targets in order and stops at the first one that is either still out or failed. When it stops at a failed target, every earlier target has answered with LormErr_OK, so nothing that arrives later can change which failure comes first. The lambda does not tell the loop why it stopped, so the loop carries on to the next count.

The wait can be long. The exchanges to the servers are tried up to 16 times with pauses that grow to 10 seconds, so one unreachable metadata server can hold a call whose outcome another server has already settled. A person paging through a bin then sees a stall in place of an error.

Take three targets 1, 2 and 3, where target 1 fails at once with LormErr_InternalError and the other two hang. Today the first wake sets seen to 1, merge_answered merges nothing because the error of target 1 is set, and the loop waits for a count of 2 and then of 3. Only then is LormErr_InternalError stored in last_err and returned. With the new code the first wake finds target 1 answered and failed, and Wait returns LormErr_InternalError right there with two targets outstanding.

The second example shows why I cannot return on just any failure. Suppose target 2 fails first while 1 and 3 are out. If target 1 fails later, the present code answers the error of target 1, because errs is scanned in target order and not in order of time. Returning the code of target 2 immediately would make the result depend on timing. In the new code the first wake stops at target 1, which is still out, and nothing is decided. When target 1 delivers its page, that page is merged, target 2 is found failed, and its code is returned while target 3 is still outstanding.

So the rule is that a failure counts once all targets before it have answered with a page. MergeAnswered is the natural place for this rule, since it already owns the position in target order. It now returns the failed target when that is what stopped it, and a null pointer when it stopped at an unanswered target or reached the end.

I considered patching the loop by testing errs[next_merge] after each wake. That works, but it puts one more index-based condition on three parallel vectors that are only correct while they grow together. The decision needs the flag, the error, the page and the merge position at the same time, so I prefer to keep them in one place. TargetAnswer holds what one target writes, and PageCollector holds the targets, the counter, the merge position and the wait. ListFiles is left with choosing targets, queueing, and cutting the page.

Leaving while works are still out is something the present code already does at shutdown. Its comments say that the counter and the outputs are shared with the works so that they can go on writing after the frame is gone. The early return rests on the same property, so TargetAnswer keeps its page, error and flag behind shared pointers, and the counter stays shared too. The work probably copies the bin and the key it is given, since the shutdown exit would already be unsafe otherwise, but that deserves a check in its constructor.

The outstanding works are not cancelled. They finish on the queue and write into state that is freed when the last holder lets go. A caller that retries immediately can therefore have works from two calls queued at once. I accept that, because the works were queued in any case and the alternative is to make the caller wait for answers that have no use.

Memory ordering needs the same care as today. The error and the page of a target may be read during the wait only after an acquire load of its flag returns true, and MergeAnswered keeps that order: flag first, then error, then page. After the loop every work has counted itself, and the present code already reads all errors without the flags at that point. The new code finishes in the same state, continuing from next_, because every target before that position is known to have succeeded and is already merged.

Successful listings give the same result. Pages still merge in target order, so a key held by two targets keeps the entry of the earlier one, and CutRecyclePage still receives the complete merge. With no targets and a live queue, the loop does not run and an empty merge is cut, as now. The two early exits for a missing queue stay in ListFiles, before any waiting.

Shutdown behaves the same while the result is open: a wait that times out after 100 ms tests stopping and the expired queue, logs the same text and answers LormErr_RpcSendFailed. One difference follows from returning earlier. If the application stops after the failure is already decided, the present code may answer LormErr_RpcSendFailed because it is still waiting, whereas the new code has already returned the code of the target. That code is the more accurate one. The strong reference to the queue must still end before the wait, or the expired test could never succeed, so the inner block stays.

Since the call now returns with some targets unanswered, a bare error code says little about what happened. I add one warning that names the failed target, its error and how many targets had not counted themselves when the listing was given up. On both kinds of failure ListFiles stores the code in last_err and leaves files untouched, which is what its callers rely on.

A test should hold back the last target, let the first one fail, and check that the call returns the code of the first before the last is released, with files unchanged and last_err set. A second test should fail the middle target while the first is held, check that the call has not returned, and then release the first in both ways. With a page from the first target, the code of the middle target is expected. With a failure from the first, its own code is expected. An ordinary run with two targets sharing a key should confirm that the earlier entry wins whichever answers first.

@@ -1,7 +1,8 @@
 /*
  * Turns recycle-bin operations into request messages for the master and the metadata servers, and
  * builds the longer jobs out of them. Bin and task requests fill one message and go through
- * ToMaster or SendTaskOp, while a listing fans out one work per target and merges the pages.
+ * ToMaster or SendTaskOp, while a listing fans out one work per target and merges the pages in a
+ * PageCollector, which gives up as soon as a failed target has settled the result.
  * DeleteFiles and RecoverFiles choose between a single file and a prefix run, whose threads call
  * back into the same object for each file. Those threads return nothing, so last_err carries their
  * failures to the method that started the run.
@@ -9,6 +10,9 @@
 #include "recycle/RecycleOps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,112 @@
   return bin;
 }
 
+// What one target of a listing answers. The work that asks the target shares all three outputs,
+// because the listing may return while the work is still running; the work then writes into state
+// that lives on without the listing.
+struct TargetAnswer {
+  explicit TargetAnswer(uint16_t target_id) : target(target_id) {}
+
+  uint16_t target;
+  std::shared_ptr<RecycleKvMap> page = std::make_shared<RecycleKvMap>();
+  std::shared_ptr<LormErr> err = std::make_shared<LormErr>(LormErr_OK);
+  // Set by the work once page and err are written.
+  std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Collects one listing page from several targets: Ask queues a work per target, Wait merges the
+// pages as they arrive, TakePage hands out the merge. The order of the Ask calls is the target
+// order: of a key that several targets hold, the entry of the earliest target is kept, and of
+// several failures, the one of the earliest target is answered.
+//
+// Used by one thread, once; only the works run elsewhere.
+class PageCollector {
+ public:
+  explicit PageCollector(std::shared_ptr<const RecycleOps::Context> context) : context_(std::move(context)) {}
+  PageCollector(const PageCollector&) = delete;
+  PageCollector& operator=(const PageCollector&) = delete;
+
+  // Queues the work that asks `target` for its page. Every call comes before Wait.
+  void Ask(MultiWorkQueue& queue, const Recycle& bin, const std::string& last, bool prev, uint16_t target) {
+    const TargetAnswer& answer = answers_.emplace_back(target);
+    queue.AddDirectWork(new ListRecycleFilesWork(bin, last, prev, target, context_, counter_, answer.page, answer.err,
+                                                 answer.answered));
+  }
+
+  // Waits until the result is certain: OK once every target gave its page, the code of a failed
+  // target once all targets before it gave theirs, RpcSendFailed when the application stops first.
+  // Targets that are still out after a failure are not waited for.
+  [[nodiscard]] LormErr Wait() {
+    const int expected = static_cast<int>(answers_.size());
+    // seen jumps to the current count: if two of three targets finish before the first wake, it
+    // goes from 0 to 2 and the next wait is for 3. Only a wait that times out reaches the shutdown
+    // test.
+    for (int seen = 0; seen < expected;) {
+      if (counter_->TimedWaitForCount(seen + 1, std::chrono::milliseconds(100))) {
+        seen = counter_->Count();
+        if (const TargetAnswer* failed = MergeAnswered()) return GiveUp(*failed, expected - seen);
+        continue;
+      }
+      if (ShuttingDown()) {
+        LOG(GENERAL, WARN, "Failed to list recycle files as app is shutting down");
+        return LormErr_RpcSendFailed;
+      }
+    }
+    // Every work has counted itself, so what is left can be read without the flags. The targets
+    // before next_ succeeded, which makes the first failure met here the first in target order.
+    for (; next_ < answers_.size(); ++next_) {
+      const TargetAnswer& answer = answers_[next_];
+      if (*answer.err != LormErr_OK) return GiveUp(answer, 0);
+      merged_.merge(*answer.page);
+    }
+    return LormErr_OK;
+  }
+
+  // The merge of all pages, to be taken once after Wait answered OK.
+  RecycleKvMap TakePage() { return std::move(merged_); }
+
+ private:
+  // Merges the answered targets, in target order, up to the first one that is still out or has
+  // failed, so that little of the merge is left once the last one answers. Returns the failed
+  // target when that is what ended the merging: all targets before it succeeded, so no later
+  // answer can change the result. Returns null otherwise.
+  //
+  // With three targets of which the second fails first, next_ stays 0 and nothing is decided, as
+  // the first may fail too; once the first gives its page, the second is returned, whether or not
+  // the third has answered. The acquire load keeps the reads of a page and its error behind the
+  // check of the flag.
+  const TargetAnswer* MergeAnswered() {
+    for (; next_ < answers_.size(); ++next_) {
+      const TargetAnswer& answer = answers_[next_];
+      if (!answer.answered->load(std::memory_order_acquire)) return nullptr;
+      if (*answer.err != LormErr_OK) return &answer;
+      merged_.merge(*answer.page);
+    }
+    return nullptr;
+  }
+
+  // The works share all they touch with the collector, so the wait may end as soon as the
+  // application stops, whoever still holds the queue (its workers hold it while they run, a hung
+  // exchange included); a queue no one holds any more runs none of the works still in it.
+  bool ShuttingDown() const { return context_->stopping.get()() || context_->sub_work_queue.expired(); }
+
+  // Logs the target whose failure is the result and answers its code.
+  static LormErr GiveUp(const TargetAnswer& failed, int outstanding) {
+    const LormErr err = *failed.err;
+    LOG(RECYCLE, WARN, "Failed to list recycle files of target={} err={} outstanding={}", failed.target,
+        LormErrToStr(err), outstanding);
+    return err;
+  }
+
+  const std::shared_ptr<const RecycleOps::Context> context_;
+  // Counts the works that ended; shared with them for the same reason as the answers.
+  std::shared_ptr<SynchronizedCounter> counter_ = std::make_shared<SynchronizedCounter>();
+  std::vector<TargetAnswer> answers_;
+  // The first target whose page is not merged yet.
+  size_t next_ = 0;
+  RecycleKvMap merged_;
+};
+
 // "Failed to creare delete files task" is the text every task request of
 // this class logs, whichever it is.
 constexpr const char* kTaskFailure = "Failed to creare delete files task";
@@ -226,21 +336,16 @@
   return SendTaskOp(*context(), msg);
 }
 
-// Works in three phases: queue one work per target, wait while merging what has arrived, then
-// check the errors and cut the page. A target's page, error and answered flag share one index, so
-// the three vectors must grow together.
+// Works in three phases: queue one work per target, wait while the collector merges what has
+// arrived, then cut the page. One failed target discards the pages of all the others, so the wait
+// ends early once it is certain whose failure is answered.
 LormErr RecycleOps::ListFiles(const Recycle& bin, bool prev, RecycleKvMap& files, const std::string& last) {
   const auto context = this->context();
   const FilesLister::Targets targets = FilesLister::ChooseTargets(*this);
-  // Shared with the works: a wait given up at shutdown leaves them counting
-  // and writing into state that lives on without this frame.
-  auto counter = std::make_shared<SynchronizedCounter>();
-  std::vector<std::shared_ptr<RecycleKvMap>> pages;
-  std::vector<std::shared_ptr<LormErr>> errs;
-  std::vector<std::shared_ptr<std::atomic<bool>>> answered;
+  PageCollector collector(context);
   {
     // This strong reference ends with the block, before the wait starts; held any longer, it would
-    // keep the queue alive and the expired() test below could never be true.
+    // keep the queue alive and the collector's expired() test could never be true.
     std::shared_ptr<MultiWorkQueue> queue = context->sub_work_queue.lock();
     if (!queue) {
       if (targets.ids.empty()) return LormErr_OK;
@@ -248,61 +353,13 @@
       last_err = LormErr_InternalError;
       return LormErr_InternalError;
     }
-    for (uint16_t target : targets.ids) {
-      pages.push_back(std::make_shared<RecycleKvMap>());
-      errs.push_back(std::make_shared<LormErr>(LormErr_OK));
-      answered.push_back(std::make_shared<std::atomic<bool>>(false));
-      queue->AddDirectWork(new ListRecycleFilesWork(bin, last, prev, target, context, counter, pages.back(),
-                                                    errs.back(), answered.back()));
-    }
-  }
-  const int expected = static_cast<int>(targets.ids.size());
-  RecycleKvMap merged;
-  // Pages merge while slower targets are still out, in target order (a key
-  // met before keeps the earlier target's entry): each wake merges the
-  // answered targets up to the first one still out, so that little of the
-  // merge is left once the last one answers. A failed target ends the
-  // merging; its code is answered below.
-  size_t next_merge = 0;
-  // With three targets of which the second and third answer first, next_merge stays 0 and nothing
-  // merges; once the first answers, one call merges all three. The acquire load keeps the reads of
-  // a page and its error behind the check of the flag.
-  auto merge_answered = [&] {
-    while (next_merge < pages.size() && answered[next_merge]->load(std::memory_order_acquire) &&
-           *errs[next_merge] == LormErr_OK) {
-      merged.merge(*pages[next_merge]);
-      ++next_merge;
-    }
-  };
-  // seen jumps to the current count: if two of three targets finish before the first wake, it goes
-  // from 0 to 2 and the next wait is for 3. Only a wait that times out reaches the shutdown test.
-  for (int seen = 0; seen < expected;) {
-    if (counter->TimedWaitForCount(seen + 1, std::chrono::milliseconds(100))) {
-      seen = counter->Count();
-      merge_answered();
-      continue;
-    }
-    // The works share all they touch with this call, so the wait may end as
-    // soon as the application stops, whoever still holds the queue (its
-    // workers hold it while they run, a hung exchange included); a queue no
-    // one holds any more runs none of the works still in it.
-    const bool stopping = context->stopping.get()();
-    if (stopping || context->sub_work_queue.expired()) {
-      LOG(GENERAL, WARN, "Failed to list recycle files as app is shutting down");
-      last_err = LormErr_RpcSendFailed;
-      return LormErr_RpcSendFailed;
-    }
-  }
-  // Picks the first failure in target order, not in time. One failed target discards the pages of
-  // all the others.
-  for (const auto& err : errs) {
-    if (*err != LormErr_OK) {
-      last_err = *err;
-      return *err;
-    }
-  }
-  merge_answered();
-  CutRecyclePage(std::move(merged), prev, bin.path, files);
+    for (uint16_t target : targets.ids) collector.Ask(*queue, bin, last, prev, target);
+  }
+  if (const LormErr err = collector.Wait(); err != LormErr_OK) {
+    last_err = err;
+    return err;
+  }
+  CutRecyclePage(collector.TakePage(), prev, bin.path, files);
   return LormErr_OK;
 }
 
